ReplaceResource refuses an import when appending the repacked stream would take the ROM image past 4 MiB, even where the image already has room for it. Another directory record among those of the levels may already unpack to exactly the wanted bytes. Or the old stream may be the last thing in the image, so that it could grow there and still stay within 4 MiB. Both cases should succeed, because a nearly full ROM otherwise blocks edits that fit. Imports that succeed today must keep their placement, and a resource with no such way out must still fail with the present message and leave the image untouched.

ReplaceResource has two places for a repacked stream today. If `fits` holds, the stream goes over the old one. Otherwise it goes behind the image's last byte, at an even address, and the image is filled up to a whole word. When the end computed for that second place is greater than `kMaxRomBytes`, the function returns a failure at once and considers nothing else.

That refusal is too early, because the computed end describes only one way to place the data. It counts the whole new stream on top of everything the image already holds, including the old stream that the record is about to give up. Near 4 MiB this matters, since a small increase in one resource is charged at its full packed length.

I see two ways out that need little or no new room. The first is that another record already unpacks to the wanted bytes, which is plausible when levels share graphics and the same edit is imported for more than one of them. The second is that the old stream is the last thing in the image, which is exactly where an earlier call that set `Moved` leaves it. It can then grow where it lies, and only the difference in length is added.

Take an image of 0x400000 bytes in which record 8 has an old stream of 500 bytes, and the wanted bytes pack to 600. Record 9 already unpacks to those bytes from address 0x30000. The present lines compute an address of 0x400000 and an end of 4194904, which is past 4194304, so the call fails. With the new lines record 8 gets the packed offset 0x10000, which is 0x30000 minus `kResourceDirectory`, and the image keeps its size.

For the second case, take an image of 0x3FFFF4 bytes whose last 500 bytes, from 0x3FFE00 on, are the old stream, and let the new stream have 508 bytes. Appending would end at 0x4001F0, so the present lines fail. Growing from 0x3FFE00 ends at 0x3FFFFC, which is below the limit. The call then succeeds with `Address` still 0x3FFE00, and the image becomes 8 bytes longer.

I try both only after the append has turned out to be too large. Pointing at an equal resource or growing the last stream would save space in a roomy image as well, and that is tempting. But the declared contract of ReplaceResource says that a stream which does not fit over its old one goes to the end of the ROM, and callers get `Moved` and `Address` on that basis. By acting only where the call fails today, I leave every successful placement as it is.

The search for an equal resource compares unpacked bytes, not packed ones. The comment beside the early return in this function probably gives the same reason: LzhPack may encode the same bytes differently from a stream that came with the ROM. A comparison of packed bytes would therefore miss resources that were never repacked. Unpacking candidates costs time, so I compare the stated size first and unpack only the records where it matches. This happens only on a path that ends in failure today.

Sharing a stream is safe for later calls as far as I can tell from how `fits` is built. It asks SharedWithAnother about the bytes of the old stream, and a second record that starts at the same address should make the answer true. The next differing replacement of either record then goes elsewhere instead of overwriting the other's data. It is worth a test, because the sharing rests on it.

Growing in place needs stricter conditions. The old stream must use at least one byte of the image, and its end must be the image's end, or lie one byte before it with a zero in that last byte. That one zero byte is the filling that ReplaceResource itself adds to complete a word. No other checked record with a nonzero unpacked size may start anywhere from the old start to the image's end, filling byte included. The grown image, rounded up to a word, must not exceed `kMaxRomBytes`.

The resize in that branch must never shorten the image. If the new stream is longer than the old one, its rounded end is at least the present size, even when there is a filling byte. If it is not longer, then `fits` was false only because another record shares the bytes, and the same question over the wider range rejects growth too. So the call falls through to the failure in that case.

The equal resource comes before growth because it needs no new byte at all. In that branch no stream is copied, and `NewPackedBytes` is taken from the stream that is found, not from the one just packed, since the two can differ in length. For that I need the same rounding and clipping that `OldPackedBytes` uses today, so it moves into a helper that both places call. The two stores into the record's fields become a helper for the same reason.

What a caller notices is confined to calls that used to fail. `Changed` is true and `Moved` is false in both new cases, because nothing went to the image's old end. With an equal resource `Address` differs from the old one although `Moved` is false, and with growth `NewPackedBytes` exceeds `OldPackedBytes`. I still have to check that the summary in level_import.cpp does not read a false `Moved` as "same address" or "same size".

If neither way works, the failure text stays as it is, including the size that appending would have given. The searches only read the image, and each branch that writes does so after its last check, so a failed call still leaves `rom` untouched. The header needs nothing new here: callers run UpdateHeader after the replacement, and it works from the image's size at that time.

Tests should pin both examples near the limit: the result's fields, the image's size, and that ReadResource gives the wanted bytes afterwards. For sharing, I would then replace one of the two records again and check that the other still unpacks to its bytes. For growth, I want a case with the filling byte, one whose grown end is exactly 0x400000, one that would end two bytes later and fails, and one where another record starts inside the old stream and the call fails with the image unchanged. A last case should have an equal resource in an image with plenty of room, and expect the stream at the end with `Moved` true, as today.

@@ -1,7 +1,9 @@
 /*
  * Edits a ROM image held in a byte vector. A resource is unpacked through its directory record and
  * compared with the wanted bytes; if they differ, it is repacked over its old stream or at the
- * image's end, and the record is pointed at the result. Palettes and patterns are rewritten in
+ * image's end, and the record is pointed at the result. When the image would grow too large that
+ * way, the record shares another record's equal resource, or its old stream grows where it lies
+ * if it is the last thing in the image. Palettes and patterns are rewritten in
  * place, counting real differences. The checks that can fail come before the first write. Header
  * state must be read before any edit and the header updated after the last one, because the
  * checksum covers the edited bytes and the end address follows the size.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format/layout.h"
@@ -31,6 +34,9 @@
 // Every record a level reads, and the ones before them.
 constexpr std::uint32_t kRecordsChecked = LayoutRecord(255) + 1;
 constexpr std::uint16_t kColourBits = 0x0EEE;
+
+// The next even number: packed data starts at one, and the image's size is one after it grew.
+constexpr std::uint64_t RoundUpToWord(std::uint64_t bytes) { return (bytes + 1) & ~std::uint64_t{1}; }
 
 // Reads a span in place, for the unpacker; takes no writes.
 class TSpanReadStream final : public TStream {
@@ -80,6 +86,24 @@
   return kResourceDirectory + entry.PackedOffset;  // wraps like the game's arithmetic
 }
 
+// How many bytes of the image a stream of `packedBits` bits uses that starts at `start`.
+std::uint32_t PackedBytesHeld(std::span<const std::uint8_t> rom, std::uint32_t start, std::uint64_t packedBits) {
+  // Clipped to the image, so that an in-place write cannot run past its end. With the start
+  // outside the image the room is 0.
+  if (start >= rom.size()) return 0;
+  // Rounds up to whole bytes: 8001 bits take 1001 bytes.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((packedBits + 7) / 8, rom.size() - start));
+}
+
+void PointRecord(std::vector<std::uint8_t>& rom, std::uint32_t record, std::uint32_t address,
+                 std::size_t unpackedBytes) {
+  std::uint8_t* fields = &rom[RecordOffset(record)];
+  // Undoes PackedStart: address 0x100002 is stored as 0xE0002. An address below the directory
+  // wraps here and wraps back when read.
+  StoreBE32(fields + 2, address - kResourceDirectory);
+  StoreBE32(fields + 6, static_cast<std::uint32_t>(unpackedBytes));
+}
+
 struct TOldResource {
   std::vector<std::uint8_t> Bytes;
   // Counts the zero bits of a dry source too, so it can reach past the image's end.
@@ -127,6 +151,47 @@
   return false;
 }
 
+struct TFoundStream {
+  std::uint32_t Address = 0;
+  std::uint32_t PackedBytes = 0;
+};
+
+// The stream of a record other than `record` that already unpacks to exactly `unpacked`, if any.
+std::optional<TFoundStream> FindSameResource(std::span<const std::uint8_t> rom, std::uint32_t record,
+                                             std::span<const std::uint8_t> unpacked) {
+  for (std::uint32_t other = 0; other < kRecordsChecked && RecordFieldsPresent(rom, other); ++other) {
+    if (other == record) continue;
+    const TDirectoryRecord entry = RecordAt(rom, other);
+    // The sizes are compared first, because unpacking is the costly part.
+    if (entry.UnpackedSize != unpacked.size()) continue;
+    // Unpacked bytes are compared, since the ROM's own streams may be packed differently from
+    // LzhPack's.
+    const TResult<TOldResource> held = Unpack(rom, other);
+    if (!held || !std::ranges::equal(held->Bytes, unpacked)) continue;
+    const std::uint32_t at = PackedStart(entry);
+    return TFoundStream{at, PackedBytesHeld(rom, at, held->PackedBits)};
+  }
+  return std::nullopt;
+}
+
+// The image's size once the old stream of `oldBytes` bytes at `start` has given way to one of
+// `packedBytes` bytes that runs past the image's present end. Nothing if the old stream is not
+// the last thing in the image, if another record needs its bytes, or if the image would grow too
+// large even so.
+std::optional<std::uint64_t> SizeWithLastGrown(std::span<const std::uint8_t> rom, std::uint32_t record,
+                                               std::uint32_t start, std::uint32_t oldBytes,
+                                               std::size_t packedBytes) {
+  if (oldBytes == 0) return std::nullopt;
+  const std::uint64_t oldEnd = std::uint64_t{start} + oldBytes;
+  // One zero byte may follow: the one that fills up the image's last word.
+  const bool last = oldEnd == rom.size() || (oldEnd + 1 == rom.size() && rom.back() == 0);
+  if (!last) return std::nullopt;
+  const std::uint64_t end = RoundUpToWord(std::uint64_t{start} + packedBytes);
+  if (end > kMaxRomBytes) return std::nullopt;
+  if (SharedWithAnother(rom, record, start, static_cast<std::uint32_t>(rom.size()))) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::uint16_t RomChecksum(std::span<const std::uint8_t> rom) {
@@ -167,12 +232,7 @@
   const std::uint32_t start = PackedStart(entry);
   TResourceUpdate update;
   update.Address = start;
-  // Rounds up to whole bytes: 8001 bits take 1001 bytes.
-  const std::uint64_t oldBytes = (old->PackedBits + 7) / 8;
-  // Clipped to the image, so that an in-place write cannot run past its end. With the start
-  // outside the image the room is 0.
-  update.OldPackedBytes =
-      start < rom.size() ? static_cast<std::uint32_t>(std::min<std::uint64_t>(oldBytes, rom.size() - start)) : 0;
+  update.OldPackedBytes = PackedBytesHeld(rom, start, old->PackedBits);
   // Compared before packing, since LzhPack may encode the same bytes differently from the stream
   // already there.
   if (std::ranges::equal(old->Bytes, unpacked)) {
@@ -192,25 +252,30 @@
   if (!fits) {
     // With a size of 0x100001 and 5 packed bytes, the data goes to 0x100002 and the image ends at
     // 0x100008, with one zero byte before the data and one after.
-    const std::uint64_t address = (std::uint64_t{rom.size()} + 1) & ~std::uint64_t{1};
-    const std::uint64_t end = (address + packed.size() + 1) & ~std::uint64_t{1};
-    if (end > kMaxRomBytes) {
+    const std::uint64_t address = RoundUpToWord(rom.size());
+    const std::uint64_t end = RoundUpToWord(address + packed.size());
+    if (end <= kMaxRomBytes) {
+      rom.resize(static_cast<std::size_t>(end), 0);
+      update.Moved = true;
+      update.Address = static_cast<std::uint32_t>(address);
+    } else if (const std::optional<TFoundStream> same = FindSameResource(rom, record, unpacked)) {
+      // Tried before growing the old stream, because it takes no room at all.
+      update.Address = same->Address;
+      update.NewPackedBytes = same->PackedBytes;
+      PointRecord(rom, record, update.Address, unpacked.size());
+      return update;
+    } else if (const std::optional<std::uint64_t> grown =
+                   SizeWithLastGrown(rom, record, start, update.OldPackedBytes, packed.size())) {
+      // The address stays; only the image's end moves.
+      rom.resize(static_cast<std::size_t>(*grown), 0);
+    } else {
       return Failure("resource directory record " + std::to_string(record) + " does not fit: the ROM image would grow to " +
                      std::to_string(end) + " bytes, past the " + std::to_string(kMaxRomBytes) +
                      " bytes (4 MiB) the console reaches without a mapper");
     }
-    rom.resize(static_cast<std::size_t>(end), 0);
-    update.Moved = true;
-    update.Address = static_cast<std::uint32_t>(address);
   }
   std::copy(packed.begin(), packed.end(), rom.begin() + update.Address);
-  // Taken only after the resize, which may reallocate the vector and leave an earlier pointer
-  // dangling.
-  std::uint8_t* fields = &rom[RecordOffset(record)];
-  // Undoes PackedStart: address 0x100002 is stored as 0xE0002. An address below the directory
-  // wraps here and wraps back when read.
-  StoreBE32(fields + 2, update.Address - kResourceDirectory);
-  StoreBE32(fields + 6, static_cast<std::uint32_t>(unpacked.size()));
+  PointRecord(rom, record, update.Address, unpacked.size());
   return update;
 }
 
